The enhancement attempt states its rules in two vocabularies. It compares slot tags with bare texts such as "14", "6", "13" and "2" in some places, and uses named item codes and chip levels in others. The draw, the resulting chip and the announcement are also interleaved around one reused variable, and the crystal reload tests one case twice. Please rewrite this so that the draws, the chip's outcome and the consumption and reload read in item codes and levels, with each rule stated once. Draws, results, sounds, counters and stock must stay exactly as they are today.

The attempt mixes two ways of asking what lies on the bench. The record takes its level, catalyst and protectant as numbers, but the rules right after it go back to the form and compare tag texts: "14" decides on the second draw and "6" decides on protection. A reader has to know that "14" is a chip +8 and "6" is a protectant, although the code already has `kProtectant`, `chipLevel` and `kSecondDrawLevel` for exactly these facts.

The draw is also harder to follow than it needs to be. The variable `r` holds the first draw and, for a chip +8 that passes it, is overwritten by the second. The later `r <= threshold` therefore means a different thing depending on the chip. The rule itself is simple: an attempt succeeds when every draw it requires stays at or below the threshold. I want that rule to be what the code says, with a boolean carrying the answer.

The outcome block has a similar problem. It decides the new chip, shows the result, fills the slot and plays the sound in two nested branches, with `lowered` serving as both a flag and an item code. The success branch also needs a special case for `kChip0`, because item codes are not contiguous between +0 and +1. Levels are contiguous, and `chipCode` already handles that gap, so a rule written in levels needs no special case.

I split this into two small helpers in the file's anonymous namespace. `drawPasses` seeds, draws from a `DrawRange` and compares with the threshold. `levelAfterAttempt` takes a level, whether the draws passed and whether the chip is protected, and returns the resulting level. The second is a pure function and relies on `failureLowers` for the levels that can drop, so that rule stays where the rates are defined.

I considered turning these into members of `Simulator`, but neither needs its state beyond the generator, and new members would mean changing the class declaration for something only this code uses. I also considered gathering the whole bench into a struct shared by the attempt and `consumeAndReload`. The record already holds those codes for the attempt, so a second holder would add more code than clarity.

The number and order of seedings must not change. `seedRandom` advances a seed counter, so an extra seeding would shift later draws within the same millisecond. A failed first draw therefore must not trigger the second one, and `passed && record.secondDraw` guarantees that. The first draw now happens after the button is disabled and the lab rate is applied, but neither of those touches the generator, so its sequence stays the same.

Take a chip with tag "14", a threshold of 200, no protectant, a first draw of 150 and a second of 300. Today `r` becomes 150, passes, is replaced by 300 and fails, and `lowered` becomes 13. In the new form the first `drawPasses` is true and the second is false, `levelAfterAttempt` turns level 8 into 7, and `chipCode(7)` is 13. The status word is "升级失败降低" both times. With a protectant of code 6, both forms leave the chip alone and show "升级失败没变".

A chip +0 that succeeds is the other case worth checking by value. Its item code is 1, and today the conditional picks `kChip1`, which is 7. With levels, 0 becomes 1 and `chipCode(1)` is also 7. For any higher chip, adding one to the level and adding one to the code give the same item.

One ordering detail is easy to lose. On success the chip is placed before the result is shown, whereas on a lowering failure the result is shown first and the chip is replaced afterwards. There is a hook for recording results, and something attached to it could look at the bench at that moment. I keep both orders and put a comment beside them, since a later tidy-up would otherwise be tempted to merge the two `fillSlot` calls.

The comment on the second draw calls it harder, which does not match the numbers. With a threshold of 200, the first range of 1 to 1000 has 200 passing values out of 1000, while the second range of 0 to 400 has 201 out of 401. The second draw makes the whole attempt harder, but it is not itself the harder draw. I drop that word and leave the ranges alone.

In `consumeAndReload` the tags are copied as strings and converted back to numbers inside each lambda through `codeOf`. Reading the codes once with `slotItem`, before the slots are emptied, lets `count` and `reload` take an item code directly, and `codeOf` has no purpose left. The order of counting and reloading stays catalyst, protectant, crystals, and the checks for a positive code and remaining stock are untouched.

The early return for a chip with tag "13" and four small crystals can go. The loop below it already skips any small crystal when the chip is at least `kChip7`, and `kChip7` is 13. With four crystals of code 2 beside chip 13, today's code returns at once, while the new code enters the loop and skips all four. Either way no crystal is laid and no crystal leaves the stock, and nothing follows the loop. One rule then covers both four small crystals and a mixed set.

The one difference in principle is that text equality becomes numeric equality. A tag like "14.0" would not match "14" today but would read as code 14. The slots are filled through `fillSlot` with an `int32_t`, so such a tag probably never arises. Likewise, level arithmetic assumes the chip slot holds a chip whenever the rate is above zero, which the rate tables should ensure. I accept both, because the record already reads the same slots numerically.

Tests should fix the tick source and pin the visible results: a +0 success giving +1, unprotected failures at +5, +6 and +8 dropping one level, and protected ones staying put. A chip +8 should be tried with the first draw failing, to show that no second seeding happens, and with only the second failing. For the reload, a chip reaching +7 with four small crystals should leave the crystal slots empty and the small-crystal stock unchanged, while a big crystal in a mixed set should still be laid again from stock.

@@ -9,6 +9,18 @@
 namespace mox {
 
 namespace {
+// One freshly seeded draw of an attempt: whether it stays at or below the threshold.
+bool drawPasses(Random& random, const DrawRange& range, int32_t threshold) {
+  random.seedRandom();
+  return random.randomInt(range.low, range.high) <= threshold;
+}
+
+// The level an attempt leaves a chip of `level` with.
+int levelAfterAttempt(int level, bool passed, bool protectedChip) {
+  if (passed) return level + 1;
+  return !protectedChip && failureLowers(level) ? level - 1 : level;
+}
+
 void countUse(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
@@ -38,40 +50,22 @@
                        .labBonus = form_.get("选择框2").checked};
   for (int i = 0; i < 4; ++i) record.crystals[static_cast<size_t>(i)] = truncToInt(slotCode(kCrystalSlots[i]));
 
-  random_.seedRandom();
-  int32_t r = random_.randomInt(kFirstDraw.low, kFirstDraw.high);
   form_.setDisabled("图形按钮1", true);
   s_.enhanceRate = labRate(s_.enhanceRate, form_.get("选择框2").checked);
-  const int32_t threshold = drawThreshold(s_.enhanceRate);
-  record.threshold = threshold;
-  record.secondDraw = form_.get("芯片位").tag == "14";
-  // A chip +8 must pass a second, harder draw as well.
-  if (form_.get("芯片位").tag == "14" && r <= threshold) {
-    random_.seedRandom();
-    r = random_.randomInt(kSecondDraw.low, kSecondDraw.high);
-  }
+  record.threshold = drawThreshold(s_.enhanceRate);
+  record.secondDraw = record.levelBefore == kSecondDrawLevel;
+  bool passed = drawPasses(random_, kFirstDraw, record.threshold);
+  // A chip +8 must pass the second draw as well.
+  if (passed && record.secondDraw) passed = drawPasses(random_, kSecondDraw, record.threshold);
 
-  auto setChip = [&](int32_t code) { fillSlot("芯片位", code); };
-  auto result = [&](const char* word) {
-    record.outcome = word;
-    showResult(word);
-  };
-  if (r <= threshold) {
-    setChip(v == kChip0 ? kChip1 : v + 1);
-    result("强化成功");
-    playSound(kSuccessSound);
-  } else {
-    const bool protectedChip = form_.get("防护位").tag == "6";
-    int32_t lowered = 0;
-    if (!protectedChip && failureLowers(chipLevel(v))) lowered = v - 1;
-    if (lowered) {
-      result("升级失败降低");
-      setChip(lowered);
-    } else {
-      result("升级失败没变");
-    }
-    playSound(kFailureSound);
-  }
+  const int level = levelAfterAttempt(record.levelBefore, passed, record.protectant == kProtectant);
+  const bool lowered = level < record.levelBefore;
+  record.outcome = passed ? "强化成功" : lowered ? "升级失败降低" : "升级失败没变";
+  // A raised chip lies on the bench before the result is shown, a lowered one only after it.
+  if (passed) fillSlot("芯片位", chipCode(level));
+  showResult(record.outcome);
+  if (lowered) fillSlot("芯片位", chipCode(level));
+  playSound(passed ? kSuccessSound : kFailureSound);
 
   record.levelAfter = slotLevel("芯片位");
   consumeAndReload();
@@ -84,43 +78,36 @@
 // Uses up the crystals, catalyst and protectant of an attempt, counts them, and lays the same kinds again from
 // the stock where the stock still has them.
 void Simulator::consumeAndReload() {
-  std::string crystalTags[4];
-  for (int i = 0; i < 4; ++i) crystalTags[i] = form_.get(kCrystalSlots[i]).tag;
-  const std::string catalystTag = form_.get("催化位").tag;
-  const std::string protectantTag = form_.get("防护位").tag;
+  int32_t crystals[4];
+  for (int i = 0; i < 4; ++i) crystals[i] = slotItem(kCrystalSlots[i]);
+  const int32_t catalyst = slotItem("催化位");
+  const int32_t protectant = slotItem("防护位");
   for (const char* slot : kCrystalSlots) emptySlot(slot);
   emptySlot("催化位");
   emptySlot("防护位");
 
-  auto codeOf = [](const std::string& tag) { return truncToInt(toNumber(tag)); };
-  auto count = [&](const std::string& tag) {
-    int32_t k = codeOf(tag);
+  auto count = [&](int32_t k) {
     if (k > 0) countUse(at1(s_.usedCount, k - 1));
   };
-  count(catalystTag);
-  count(protectantTag);
-  for (const std::string& tag : crystalTags) count(tag);
+  count(catalyst);
+  count(protectant);
+  for (int32_t crystal : crystals) count(crystal);
 
-  auto reload = [&](const char* slot, const std::string& tag) {
-    int32_t k = codeOf(tag);
+  auto reload = [&](const char* slot, int32_t k) {
     if (k > 0 && at1(s_.itemCount, k) > 0) {
       --at1(s_.itemCount, k);
       fillSlot(slot, k);
     }
   };
-  reload("催化位", catalystTag);
-  reload("防护位", protectantTag);
+  reload("催化位", catalyst);
+  reload("防护位", protectant);
 
-  const std::string chipTag = form_.get("芯片位").tag;
-  bool fourSmall = true;
-  for (const std::string& tag : crystalTags) fourSmall = fourSmall && tag == "2";
-  if (chipTag == "13" && fourSmall) return;
-  const int32_t chip = truncToInt(toNumber(chipTag));
+  const int32_t chip = slotItem("芯片位");
   for (int i = 0; i < 4; ++i) {
     // No rate exists for a small crystal beside a chip of +7 or more, so none is laid there; the other
     // crystals of the attempt are reloaded as usual.
-    if (codeOf(crystalTags[i]) == kSmallCrystal && chip >= kChip7) continue;
-    reload(kCrystalSlots[i], crystalTags[i]);
+    if (crystals[i] == kSmallCrystal && chip >= kChip7) continue;
+    reload(kCrystalSlots[i], crystals[i]);
   }
 }
 
